When shortening names is not enough, FitText drops the end of the text without any sign, and it returns a lone ellipsis even if that does not fit either. A developer sizing a control cannot tell these outcomes from ordinary name shortening. In debug builds, report both on standard error with the text concerned and how much was kept. Results and release builds stay silent and unchanged.

FitText has two stages. If shortening the names makes the text fit, it returns there. Otherwise it removes characters from the end until the remainder plus kEllipsis fits. The second stage is the worse outcome, because the end of the message is lost, yet the caller only receives a string. The last line is more awkward still: it returns kEllipsis after the loop has already tried the bare ellipsis and fits has refused it. The result then breaks the very condition that the caller passed in, and nothing says so.

I want a message in exactly these two cases. Ordinary name shortening is the intended behaviour, so reporting it would only bury the interesting lines. Changing the return type or adding an output parameter would push the matter onto both window backends, which only want a string to display. The messages therefore go to std::cerr from a small helper, ReportEndCut. FitText serves the status line and the progress bar, so it probably runs often, and the text can contain a user's paths. For both reasons I tie the output to NDEBUG: builds that define it print nothing. Using if constexpr on a constant keeps the helper's body compiled in both configurations, so it cannot rot unnoticed in release builds.

Take "Cannot open the file", which contains no names, and a fits that allows 10 characters. Today FitText returns "Cannot op…" and prints nothing. With the change it returns the same string, and a debug build also prints: FitText: end cut to 9 of 20 characters, 0 of 0 names shortened: "Cannot open the file". If fits refuses everything, the result is still "…", and the line reads "end cut to 0 of 20 characters, 0 of 0 names shortened, not even the ellipsis fits", followed by the text.

The counts need care. The total is taken from Join(words), so it measures the text after its names have been shortened, which is where the end cut starts, and an ellipsis inside a name counts as one character. The kept count excludes the final ellipsis. A bare ellipsis that does fit also gives a kept count of 0, so that number alone cannot separate it from the failure. That is why the helper takes a separate fitted flag. The original text is quoted in full, because the shortened one would hide which message needs more room.

The order and number of calls to fits do not change, which matters because a backend measures text in that callback. A test can redirect the buffer of std::cerr and, when NDEBUG is not defined, check three things: one line for an end cut, the extra clause when fits always returns false, and no output when shortening a name is sufficient. The returned strings should be checked alongside, since they must be the same in both build types.

@@ -1,5 +1,6 @@
 #include "window/fit_text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace varo::platform {
@@ -121,6 +122,33 @@
   return out;
 }
 
+// Whether a text that lost its end is reported: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportEndCut = false;
+#else
+constexpr bool kReportEndCut = true;
+#endif
+
+// Tells on the error stream that shortening names was not enough and the end went too.
+// `kept` counts the characters before the final ellipsis; `fitted` is false when not
+// even the ellipsis alone fits.
+void ReportEndCut(const std::string& text, const std::vector<Word>& words, size_t kept, bool fitted) {
+  if constexpr (kReportEndCut) {
+    size_t names = 0;
+    size_t shortened = 0;
+    for (const Word& w : words) {
+      if (w.name) ++names;
+      if (w.cut) ++shortened;
+    }
+    std::string line = "FitText: end cut to " + std::to_string(kept) + " of " +
+                       std::to_string(Characters(Join(words)).size()) + " characters, " +
+                       std::to_string(shortened) + " of " + std::to_string(names) + " names shortened";
+    if (!fitted) line += ", not even the ellipsis fits";
+    line += ": \"" + text + "\"\n";
+    std::cerr << line;
+  }
+}
+
 }  // namespace
 
 std::string FitText(const std::string& text, const TextFits& fits) {
@@ -155,8 +183,12 @@
     std::string shown;
     for (const std::string& c : chars) shown += c;
     shown += kEllipsis;
-    if (fits(shown)) return shown;
+    if (fits(shown)) {
+      ReportEndCut(text, words, chars.size(), true);
+      return shown;
+    }
   }
+  ReportEndCut(text, words, 0, false);
   return kEllipsis;
 }
 
